Some automation tests do not keep their settings to themselves. Two refusal runs of the program name no documents folder, and the sessions for bad stopWhen scripts share one folder with the rest of their test. Give them separate temporary folders, so leftover or personal settings cannot influence results.

In the refusal test, only the run with bad.json passes `--documents`. The run with missing.json and the run with an unknown `--store` value pass just `--headless` and their own argument, so the program is left to its default documents folder, probably the one a real game on the same machine uses. Whether a refused run gets as far as opening that folder depends on the order of the program's start-up, which still has to be checked, but the test should not rely on it. The stopWhen loop has a related weakness: each `fresh` session is opened on `docs`, which is declared outside the loop. Both iterations therefore share one settings folder, and an earlier session can leave something there for a later one to load.

For the program runs, I put the common arguments into one local string, `headless`, and build all three command lines from it. Repeating the `--documents` part in each call would also work, but then a single call can easily lack it, as two of the calls do now. A helper for the whole file seems too much for three calls in one test. In the loop, a `TempDir` declared just before `fresh` is enough. Locals are destroyed in reverse order, so the session ends before its folder is deleted.

For missing.json, the arguments are now `--headless --script` followed by the path. They become `--headless --documents`, the docs path inside `dir`, then `--script` and the same path. The expected result is still status 1 with "cannot read script". The unknown store gains the same folder and must still give status 2 with "--store must be one of", because a valid documents argument does not make the store name valid.

The three program runs still share one folder with each other. That is acceptable, because they run one after another and each is expected to be refused because of its script or argument, not because of stored settings. The existing checks already pin down the statuses and messages, so I keep them all as they are and need no new ones.

@@ -208,7 +208,10 @@
     for (const auto& [bad, needle] : {std::pair<std::string, std::string>{R"([{"stopWhen": []}])",
                                                                              "step 1: stopWhen needs an object of FIELD: VALUE"},
                                          {many.dump(), "step 17: a script watches at most 16 stopWhen conditions"}}) {
-        auto fresh = headlessSession(docs);
+        // The first session is still alive and keeps its settings in docs, so each of these gets a
+        // folder of its own. It is declared first and thus outlives the session.
+        TempDir freshDocs;
+        auto fresh = headlessSession(freshDocs);
         std::string err;
         EXPECT_EQ(runScript(*fresh, bad, &err), 1);
         EXPECT_NE(err.find(needle), std::string::npos) << err;
@@ -432,13 +435,16 @@
 TEST(HaltProgram, RefusesBadScriptsAndArguments) {
     TempDir dir;
     dir.write("bad.json", R"([{"wait": 10}, {"explode": true}])");
-    auto r = runHalt("--headless --documents " + dir.file("docs") + " --script " + dir.file("bad.json"));
+    // Every run names the documents folder, also those that should be refused early. Without it the
+    // program would fall back to its default folder, outside the test's own.
+    const std::string headless = "--headless --documents " + dir.file("docs");
+    auto r = runHalt(headless + " --script " + dir.file("bad.json"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("step 2"), std::string::npos) << r.output;
-    r = runHalt("--headless --script " + dir.file("missing.json"));
+    r = runHalt(headless + " --script " + dir.file("missing.json"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("cannot read script"), std::string::npos) << r.output;
-    r = runHalt("--headless --store nokia");
+    r = runHalt(headless + " --store nokia");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("--store must be one of"), std::string::npos) << r.output;
 }
